The writer and the preparer are the same kind of stage: a queue, a condition, an idle flag and a thread started on first use. Yet each has its own copy of the code that queues a request, decides on a wake-up, sleeps, and refuses what is left on shutdown. A correction to one copy can easily miss the other, and a mistake there means a request that sleeps or goes unanswered. Please give both stages one shared implementation of that behaviour. Callers must notice nothing: the same answers, order, threads, wake-ups and shutdown as today.

State holds two sets of members that mean the same thing. The writer has wake, queue, idle and thread, and the preparing stage has wakePreparer, toPrepare, preparerIdle and preparer. Both sets are guarded by the one mutex and both obey the one stopping flag. The only differences between them are the names and the function that the thread runs.

The behaviour built on those members is duplicated too. queueForWriter pushes an item, starts the thread when it is not joinable, and otherwise reports a wake-up when the thread is idle and the queue has just reached size 1. addPrepared spells out the same three steps by hand for toPrepare. drain and prepareQueued each set their idle flag, wait on the same kind of predicate, clear the flag and break on stopping. Both also end by moving their queue out, unlocking and refusing each item left in it.

None of this is wrong today, as far as I can tell from tracing it. The trouble is that the correctness is subtle and has to be kept twice. The wake-up rule is only safe because the idle flag is set under the mutex just before the wait and cleared just after it. If somebody adjusted that rule for the writer and forgot the preparer, the likely result would be a request that sits in toPrepare until the next event, which is hard to notice and hard to reproduce.

So I want one type, Stage, that owns the condition, the queue, the idle flag and the thread, together with the two operations that depend on them. push queues an item and says whether the thread must be woken. waitForItem sleeps and says whether there is work or the object is stopping. State then holds two of them, writer and preparer, and each is constructed with the function that its thread runs, drain or prepareQueued.

I considered going further and giving each stage its own mutex and its own stopping flag, so that a stage would be a self-contained queue. I decide against it. The preparer checks stopping and hands its item to the writer under a single hold of the mutex, and the destructor sets stopping and takes both threads under that same mutex. With two mutexes, an item could be handed to a writer that had already refused its leftovers and gone. One shared mutex rules that out, so Stage does not own a lock: waitForItem receives the caller's lock and a reference to the flag.

Another choice would be one generic loop that takes a callback per item. The two loops really do differ, though: the preparer takes one item at a time and passes it on, while the writer gathers up to maxBatch items and runs them together. A generic loop would need parameters for exactly that difference. I prefer to leave both loops readable and share only the waiting, the queueing and the refusing.

The entry points add and addPrepared also share a shape: lock, queue unless stopping, unlock, notify if needed, refuse if not queued. That becomes State::submit, which takes the stage and the finished Item. Notifying and refusing still happen after the mutex is released. This matters for the refusal in particular, because it calls the caller's answer, and an answer that called back into add while the mutex was held would deadlock.

There is one small difference inside submit. The Item is now built before the lock is taken, so a refused request has already had its message and answer moved into the item. The refusal therefore has to read item.message and item.answer rather than the original parameters. The item is only moved from on the branch that queues it, so on the refused branch it is still whole, and the refusal receives the same message as before.

Take a writer that is asleep with an empty queue, and two requests that arrive before it wakes. Under the present code the first push makes the size 1 while idle is true, so queueForWriter returns true and add notifies. The second makes the size 2, so it returns false and nobody notifies again. push evaluates the same expression, idle && queue.size() == 1, and gives true and then false. For the very first request of all, the thread is not joinable, so both versions start it and return false.

Now take a shutdown while the preparer is busy with one request and two more wait in its queue. Today it relocks, sees stopping, pushes the item back to the front, breaks, and refuses three requests with the oldest first. With the shared code the item goes back to the front of preparer.queue, the loop ends, and refuseLeft moves the queue out, releases the lock and refuses the same three in the same order. waitForItem also returns false whenever stopping is set, even if items are queued, just as the present loops break at that point.

The destructor keeps its order: set stopping, take both threads under the mutex, notify the writer, notify the preparer, then finish the preparer before the writer. Only the paths to the members change. Moving the threads out leaves both Stage::thread members not joinable, so a later push would start a new thread. That cannot happen, because submit and the preparer both check stopping under the mutex before they call push.

Thread lifetime needs one check. The lambdas that start the threads today capture a shared pointer to State, which keeps it alive should a thread outlive the object. push starts the thread with std::thread(body, self), which copies the shared pointer into the new thread's own storage for as long as the body runs. The guarantee is therefore the same, and drain and prepareQueued keep the signatures that the header declares for them.

The writer's batch logic stays as it is, apart from reading from writer.queue. A batch still stops at maxBatch items or at an empty queue, and the lock is still released before the batch runs. The public interface does not move either, so game_service.cpp, which sends its requests through addPrepared, needs no change.

Since the aim is identical behaviour, the tests that already use add and addPrepared are the main protection. The cases most worth pinning down are a burst of requests sent to a sleeping stage, where every one must be answered, and destruction with requests still queued in each stage, where every one must get the refusal exactly once. A third is addPrepared without a Prepare, which must keep going straight to the writer through add.

@@ -47,25 +47,61 @@
   Prepare prepare;
   std::size_t maxBatch = 64;
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<Item> queue;
-  bool idle = false;
   bool stopping = false;
-  std::thread thread;  // started with the first request
-  // The preparing stage, under the same mutex.
-  std::condition_variable wakePreparer;
-  std::deque<Item> toPrepare;
-  bool preparerIdle = false;
-  std::thread preparer;  // started with the first request to prepare
-
-  // Under the mutex: queues an item for the writer; true when it must be woken.
-  bool queueForWriter(Item item, const std::shared_ptr<State>& self) {
-    queue.push_back(std::move(item));
-    if (!thread.joinable()) {
-      thread = std::thread([self] { drain(self); });
-      return false;
-    }
-    return idle && queue.size() == 1;
+
+  // A thread and the requests queued for it. Both stages share the mutex
+  // above, so that an item passes from one to the other, or is refused, whole.
+  struct Stage {
+    void (*const body)(const std::shared_ptr<State>&);  // what the thread runs
+    std::condition_variable wake;
+    std::deque<Item> queue;
+    bool idle = false;
+    std::thread thread;  // started with the first request
+
+    explicit Stage(void (*threadBody)(const std::shared_ptr<State>&)) : body(threadBody) {}
+
+    // Under the mutex: queues an item; true when the thread must be woken.
+    bool push(Item item, const std::shared_ptr<State>& self) {
+      queue.push_back(std::move(item));
+      if (!thread.joinable()) {
+        thread = std::thread(body, self);
+        return false;
+      }
+      return idle && queue.size() == 1;
+    }
+
+    // Sleeps until an item is queued; false when stopping, queued items or not.
+    bool waitForItem(std::unique_lock<std::mutex>& lock, const bool& stop) {
+      idle = true;
+      wake.wait(lock, [&] { return !queue.empty() || stop; });
+      idle = false;
+      return !stop;
+    }
+  };
+  Stage writer{drain};
+  Stage preparer{prepareQueued};
+
+  // Queues a request for the stage; refuses it at once when stopping.
+  void submit(Stage& stage, Item item, const std::shared_ptr<State>& self) {
+    bool queued = false;
+    bool wakeUp = false;
+    {
+      std::lock_guard lock(mutex);
+      if (!stopping) {
+        queued = true;
+        wakeUp = stage.push(std::move(item), self);
+      }
+    }
+    if (wakeUp) stage.wake.notify_one();
+    if (!queued) deliver(item.answer, refusal(item.message));
+  }
+
+  // Refuses what is still queued for the stage, after releasing the lock.
+  void refuseLeft(Stage& stage, std::unique_lock<std::mutex>& lock) {
+    auto left = std::move(stage.queue);
+    stage.queue.clear();
+    lock.unlock();
+    for (auto& item : left) deliver(item.answer, refusal(item.message));
   }
 };
 
@@ -97,60 +133,31 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    thread = std::move(state_->thread);
-    preparer = std::move(state_->preparer);
-  }
-  state_->wake.notify_one();
-  state_->wakePreparer.notify_one();
+    thread = std::move(state_->writer.thread);
+    preparer = std::move(state_->preparer.thread);
+  }
+  state_->writer.wake.notify_one();
+  state_->preparer.wake.notify_one();
   finish(preparer);
   finish(thread);
 }
 
 void GroupedWrites::add(Json message, std::string peerAddress, Answer answer) {
-  bool queued = false;
-  bool wakeUp = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->stopping) {
-      queued = true;
-      wakeUp = state_->queueForWriter(Item{std::move(message), std::move(peerAddress), std::move(answer), nullptr},
-                                      state_);
-    }
-  }
-  if (wakeUp) state_->wake.notify_one();
-  if (!queued) deliver(answer, state_->refusal(message));
+  state_->submit(state_->writer, Item{std::move(message), std::move(peerAddress), std::move(answer), nullptr}, state_);
 }
 
 void GroupedWrites::addPrepared(Json message, std::string peerAddress, Answer answer) {
   if (!state_->prepare) return add(std::move(message), std::move(peerAddress), std::move(answer));
-  bool queued = false;
-  bool wakeUp = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->stopping) {
-      queued = true;
-      state_->toPrepare.push_back(Item{std::move(message), std::move(peerAddress), std::move(answer), nullptr});
-      if (!state_->preparer.joinable()) {
-        state_->preparer = std::thread([state = state_] { prepareQueued(state); });
-      } else {
-        wakeUp = state_->preparerIdle && state_->toPrepare.size() == 1;
-      }
-    }
-  }
-  if (wakeUp) state_->wakePreparer.notify_one();
-  if (!queued) deliver(answer, state_->refusal(message));
+  state_->submit(state_->preparer, Item{std::move(message), std::move(peerAddress), std::move(answer), nullptr},
+                 state_);
 }
 
 void GroupedWrites::prepareQueued(const std::shared_ptr<State>& state) {
   yieldOnWakeUp();
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    state->preparerIdle = true;
-    state->wakePreparer.wait(lock, [&] { return !state->toPrepare.empty() || state->stopping; });
-    state->preparerIdle = false;
-    if (state->stopping) break;
-    Item item = std::move(state->toPrepare.front());
-    state->toPrepare.pop_front();
+  while (state->preparer.waitForItem(lock, state->stopping)) {
+    Item item = std::move(state->preparer.queue.front());
+    state->preparer.queue.pop_front();
     lock.unlock();
     try {
       if (auto job = state->prepare(item.message, item.peerAddress)) item.job = std::move(*job);
@@ -159,29 +166,23 @@
     }
     lock.lock();
     if (state->stopping) {
-      state->toPrepare.push_front(std::move(item));
+      state->preparer.queue.push_front(std::move(item));
       break;
     }
-    if (state->queueForWriter(std::move(item), state)) state->wake.notify_one();
-  }
-  auto left = std::move(state->toPrepare);
-  state->toPrepare.clear();
-  lock.unlock();
-  for (auto& item : left) deliver(item.answer, state->refusal(item.message));
+    if (state->writer.push(std::move(item), state)) state->writer.wake.notify_one();
+  }
+  state->refuseLeft(state->preparer, lock);
 }
 
 void GroupedWrites::drain(const std::shared_ptr<State>& state) {
   yieldOnWakeUp();
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    state->idle = true;
-    state->wake.wait(lock, [&] { return !state->queue.empty() || state->stopping; });
-    state->idle = false;
-    if (state->stopping) break;
+  while (state->writer.waitForItem(lock, state->stopping)) {
+    auto& queue = state->writer.queue;
     std::vector<Item> batch;
-    while (batch.size() < state->maxBatch && !state->queue.empty()) {
-      batch.push_back(std::move(state->queue.front()));
-      state->queue.pop_front();
+    while (batch.size() < state->maxBatch && !queue.empty()) {
+      batch.push_back(std::move(queue.front()));
+      queue.pop_front();
     }
     lock.unlock();
 
@@ -216,10 +217,7 @@
     lock.lock();
   }
   // Stopping: what is still queued is refused, never left in silence.
-  auto left = std::move(state->queue);
-  state->queue.clear();
-  lock.unlock();
-  for (auto& item : left) deliver(item.answer, state->refusal(item.message));
+  state->refuseLeft(state->writer, lock);
 }
 
 }  // namespace server::game
